Joining the clicks of a session gets slow on a large wall. Each click searches the step's place list from the start for every place it changed, so the work grows with the square of the number of places. Finding those changes also copies the state of every monitor in the array, changed or not. I want the cost of joining to grow in proportion to the places involved, and unchanged monitors to be compared without a copy. Also, a session that changes the file name and then changes it back leaves an undo step that does nothing; that step should disappear, as it already does for places.

An edit goes through two stages when its outermost scope closes. `stepSinceSnapshot` compares the model with the snapshot and builds the list of changed places, and `record` either joins that step into the last one of the same session or pushes it. Both stages give the right places today, but both do more work than the edit calls for. The joining stage also treats the file name differently from the places.

The joining cost comes from the `std::find_if` in `join`. For each place in `later.places` it starts again at the front of `into.places`. Suppose a click changes all 256 places and the session's step already holds all 256. The first place is found after one comparison, the second after two, and so on, which makes 32896 comparisons for one click. As far as I know the program, a panning dialog gives each click its own scope within one session, so this work would be repeated at every click.

The other waste is in `stepSinceSnapshot`. It calls `stateAt` for every column and row before it knows whether anything differs, and `stateAt` returns a `PlaceState` by value, with the complete settings inside. An edit of one monitor therefore builds 256 such copies and throws 255 of them away. The list of changes also grows by repeated `push_back` without a `reserve`, so a large edit moves its entries several times and can keep spare capacity in the history.

The file name problem is one of correctness. Take a session whose first click changes the name from "a.MLV" to "b.MLV" and whose second click changes it back, with no place changed. `join` then makes the pair "a.MLV", "a.MLV" and stores it. `record` pops the step only when `places` is empty and `fileName` is not set, so the step stays. The operator is offered an undo that assigns the name the wall already has. Places do not have this problem, because `join` erases those whose `Before` equals their `After`.

The way out of the repeated search is already half present. The two loops in `stepSinceSnapshot` visit columns on the outside and rows on the inside, which is the order of `placeIndex`, so each freshly recorded list is sorted. What spoils the order is `join`, which appends a new place at the end wherever it belongs in the grid. If `join` keeps the order as well, both of its inputs are sorted, and one walk over the two lists finds every shared place.

I considered a table of 256 positions, indexed by `placeIndex`, built at the start of each join. It would also avoid the repeated search, but it has to be filled at every click, even when the click changed one monitor. Keeping such a table inside the step would need a new member in the class declaration, which I want to leave alone. Relying on the sorted order needs no extra storage to find the shared places, and the rule it rests on is short enough to state in the comment at the top.

In the new `join`, `known` is the number of places the step holds on entry, and `next` only moves forward through them. For each later change I advance `next` past the places that come before it. If the place at `next` is the same one, it takes the newest `After`; otherwise the change is appended behind the known ones. The appended places are in order among themselves, because `later.places` is, so `std::inplace_merge` over the two runs restores the order of the whole list.

A small example shows the difference. The step holds column 1 row 2 and column 3 row 1, and the next click changes column 1 row 1 and column 3 row 1. Today the list becomes (1,2), (3,1), (1,1), with a new `After` at (3,1). With the new code, (1,1) is appended first, `next` then moves on to (3,1) and updates it, and the merge gives (1,1), (1,2), (3,1). The contents are the same in both cases, and only the order differs, so the following click can rely on it.

Appending to the vector while walking it needs some care, because `push_back` can reallocate. I therefore use indices and not iterators, and I compare `next` with `known`, not with the current size. That keeps the walk inside the original places, so an appended change is never taken for a known one. When a click changes no place, the loop does nothing and the merge has an empty second run, so only the linear `std::erase_if` remains.

For the comparison I add `stillHolds`, which checks the same three values that `stateAt` collects, but by reference. The price is that the two functions have to agree: a field added to `PlaceState` later must be added to both. I place them next to each other and say so in the comment. The copy is then made only for a place that really differs, where the step needs it anyway.

`stepSinceSnapshot` now goes over the array twice, once to count and once to collect. That looks like extra work, but the counting pass copies no settings, and the count lets me reserve the exact size. Both passes and the snapshot in `begin` go through `forEachPlace`, so the order that `join` depends on is written down in one place. It still visits the whole array and not only the used part, so edits outside `WallColumns` and `WallRows` are still caught.

The file name gets the same treatment as a place. When the session already has a name change, the pair keeps its first name and takes the newest second one; otherwise it takes the later pair whole. If the two names are then equal, the optional is reset. In the "a.MLV" example the step is left with no places and no name, so `record` pops it and notifies. If the session also changed a monitor, the step stays and simply no longer carries a name change.

In `record` the question of whether a step is empty is asked twice, once after joining and once before pushing, so I give it a name in `changesNothing`. `Step` is a private type of `WallHistory`, so a free function cannot name it, and a small template that deduces the type avoids touching the class. The conditions for joining stay as they are: a nonzero session, the same session in the last step, and an empty redo list. An edit that changed nothing and has no session step to join still returns before the redo list is cleared.

A test should pin the file name case first: two scopes of one session that change the name and change it back should leave `undoCount()` where it was before the session. A second test should let one session touch places out of grid order over three clicks, with some places shared, and check that `undo` and `redo` restore every monitor. The third click matters, because it is the first that joins into a list to which an earlier join added places. A third case should bring one of several places back to its start and check that the others are still restored.

@@ -6,10 +6,15 @@
  * it pushes the step, empties the redo list and trims to kMaxSteps. undo and redo move the last
  * step between done_ and undone_ and write its before or after states back, reporting through
  * Restored what the caller must still do.
+ *
+ * The places of a step are always in the order of placeIndex: stepSinceSnapshot finds them in that
+ * order and join keeps it, so that joining two steps takes one walk over both lists.
  */
 #include "wall/wall_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mlc {
 
@@ -20,6 +25,32 @@
 PlaceState stateAt(const WallModel& model, int column, int row) {
     const TWallMonitor& monitor = model.Monitors.at(column, row);
     return {monitor.DeviceId, model.DeviceState.at(column, row).DeviceId, monitor.Settings};
+}
+
+// Whether a place of the model still holds state. It compares the same values that stateAt
+// collects, but in place, so that looking at an unchanged monitor copies nothing. A field added to
+// PlaceState belongs in both.
+bool stillHolds(const WallModel& model, int column, int row, const PlaceState& state) {
+    const TWallMonitor& monitor = model.Monitors.at(column, row);
+    return monitor.DeviceId == state.DeviceId &&
+           model.DeviceState.at(column, row).DeviceId == state.KnownId && monitor.Settings == state.Settings;
+}
+
+// Visits every place of the array in the order of placeIndex.
+template <typename Visit> void forEachPlace(Visit visit) {
+    for (int c = 1; c <= kMaxColumns; ++c)
+        for (int r = 1; r <= kMaxRows; ++r)
+            visit(c, r);
+}
+
+// The order of the places in a step, the same as that of forEachPlace.
+bool comesBefore(const PlaceChange& a, const PlaceChange& b) {
+    return placeIndex(a.Column, a.Row) < placeIndex(b.Column, b.Row);
+}
+
+// A template only because the step type is private to WallHistory.
+template <typename AnyStep> bool changesNothing(const AnyStep& step) {
+    return step.places.empty() && !step.fileName;
 }
 
 } // namespace
@@ -48,9 +79,7 @@
     open_ = Step{std::move(name), sent, session, {}, {}};
     // The snapshot covers the whole array, not just the used part, so edits outside WallColumns
     // and WallRows are caught too.
-    for (int c = 1; c <= kMaxColumns; ++c)
-        for (int r = 1; r <= kMaxRows; ++r)
-            snapshot_[placeIndex(c, r)] = stateAt(model_, c, r);
+    forEachPlace([&](int c, int r) { snapshot_[placeIndex(c, r)] = stateAt(model_, c, r); });
     fileNameBefore_ = fileName_;
 }
 
@@ -64,15 +93,20 @@
 
 WallHistory::Step WallHistory::stepSinceSnapshot() const {
     Step step{open_.name, open_.sent, open_.session, {}, {}};
-    for (int c = 1; c <= kMaxColumns; ++c) {
-        for (int r = 1; r <= kMaxRows; ++r) {
-            const PlaceState& before = snapshot_[placeIndex(c, r)];
-            PlaceState after = stateAt(model_, c, r);
-            // The defaulted == compares both IDs and the settings; equal places leave no change.
-            if (!(after == before))
-                step.places.push_back({c, r, before, std::move(after)});
-        }
-    }
+    // Counted first, so that the list is allocated once and at its final size: the step may stay
+    // in the history for long.
+    std::size_t changed = 0;
+    forEachPlace([&](int c, int r) {
+        if (!stillHolds(model_, c, r, snapshot_[placeIndex(c, r)]))
+            ++changed;
+    });
+    step.places.reserve(changed);
+    // Only a place that differs is copied; equal places leave no change.
+    forEachPlace([&](int c, int r) {
+        const PlaceState& before = snapshot_[placeIndex(c, r)];
+        if (!stillHolds(model_, c, r, before))
+            step.places.push_back({c, r, before, stateAt(model_, c, r)});
+    });
     if (fileName_ != fileNameBefore_)
         step.fileName.emplace(fileNameBefore_, fileName_);
     return step;
@@ -80,17 +114,20 @@
 
 void WallHistory::record(Step step) {
     // A session step joins even when it is empty. For example, if click one moves a place from X
-    // to Y and click two moves it back to X, join leaves that place equal, erases it and the step
-    // is popped.
-    if (step.session != 0 && !done_.empty() && done_.back().session == step.session && undone_.empty()) {
+    // to Y and click two moves it back to X, join finds that place equal, erases it and the step
+    // is popped. The same goes for a file name that is changed and changed back.
+    const bool joins =
+        step.session != 0 && !done_.empty() && done_.back().session == step.session && undone_.empty();
+    if (joins) {
         join(done_.back(), std::move(step));
-        if (done_.back().places.empty() && !done_.back().fileName)
+        if (changesNothing(done_.back()))
             done_.pop_back(); // the session came back to where it started
         notify();
         return;
     }
-    // Without a session, an edit that changed nothing adds no step and keeps the redo list.
-    if (step.places.empty() && !step.fileName)
+    // With no session step to join, an edit that changed nothing adds no step and keeps the redo
+    // list.
+    if (changesNothing(step))
         return;
     undone_.clear();
     done_.push_back(std::move(step));
@@ -102,24 +139,37 @@
 
 // A later edit of the same session: a place keeps its state from before the
 // session and takes the newest after it; one that is back where it was drops out.
+// The file name is joined by the same rule.
 void WallHistory::join(Step& into, Step&& later) {
-    // An existing place keeps its first Before and takes the newest After, while a place new to
-    // the session keeps the Before of this click's snapshot.
     into.sent = into.sent || later.sent;
+    std::vector<PlaceChange>& places = into.places;
+    // Both lists are in the order of comesBefore, so one walk over the two finds each place that
+    // they share. A place new to the session keeps the Before of this click's snapshot and goes
+    // behind the known ones for now.
+    const std::size_t known = places.size();
+    std::size_t next = 0; // an index, since push_back may move the list
     for (PlaceChange& change : later.places) {
-        const auto same = std::find_if(into.places.begin(), into.places.end(), [&](const PlaceChange& p) {
-            return p.Column == change.Column && p.Row == change.Row;
-        });
-        if (same == into.places.end())
-            into.places.push_back(std::move(change));
+        while (next < known && comesBefore(places[next], change))
+            ++next;
+        if (next < known && !comesBefore(change, places[next]))
+            places[next].After = std::move(change.After);
         else
-            same->After = std::move(change.After);
-    }
+            places.push_back(std::move(change));
+    }
+    // The new places are in order among themselves; merging the two runs puts the whole list in
+    // order for the next click.
+    std::inplace_merge(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(known), places.end(),
+                       comesBefore);
     // Places whose After is back at Before drop out.
-    std::erase_if(into.places, [](const PlaceChange& p) { return p.Before == p.After; });
-    if (later.fileName)
-        into.fileName =
-            into.fileName ? std::make_pair(into.fileName->first, later.fileName->second) : *later.fileName;
+    std::erase_if(places, [](const PlaceChange& p) { return p.Before == p.After; });
+    if (later.fileName) {
+        if (into.fileName)
+            into.fileName->second = std::move(later.fileName->second);
+        else
+            into.fileName = std::move(later.fileName);
+        if (into.fileName->first == into.fileName->second)
+            into.fileName.reset();
+    }
 }
 
 std::string WallHistory::undoName() const {
